The socket error tests leave parts of the SocketError contract unchecked. SocketError::Code names the numbers that the client bases its decisions on, but no test ties those names to their Windows Sockets values and to the errno each stands for. The description of a number is only seen inside a full message, raise has no test, and nothing shows that a leftover errno is ignored when a look-up fails for another reason. Please cover these cases, including what() on the thrown exception, so that a wrong number or text fails here and not in front of the user.

The tests declare one slot for errno results, errnoGivesItsMessage, one for look-up results, and two single-case slots, windowsNumberWithoutTextEndsInCrLf and raiseCarriesCodeAndMessage. The file comment says that each case is a data row run through one comparing slot, but those last two slots have no data function and hard-code a single value each. They are also where the coverage is thinnest, so the two shortcomings can be mended together.

The larger gap concerns SocketError::Code. The program uses those enumerators for its own decisions, so a wrong value there does not merely show a wrong number in an error box; it probably sends the client down the wrong branch. None of the slots is about the enumerators, and a mistyped value in the enum would go unnoticed as long as fromErrno and the messages agree with each other.

There are two ways for this to go wrong, and I want to tell them apart. Either the enumerator has the wrong value, or fromErrno returns a number other than the one the enumerator holds. A row therefore needs three values: the errno, the enumerator and the literal Windows Sockets number. The slot compares the enumerator with the literal first, and then compares the result of fromErrno with the same literal.

Comparing fromErrno with the enumerator alone would be shorter, but it would pass if both shared the same wrong value, for instance if the implementation returned the enumerator and the enum held a typo. The literal gives an independent reference. It repeats numbers that the header already states, and that repetition is the point of the check.

I considered adding these errors as further rows of errnoGivesItsMessage. That slot also compares the full message, so every new row would need the exact text for its number. The texts are kept with their irregularities, and I do not want to write two dozen of them down from memory when the question is about numbers. A separate slot, errnoMapsToNamedNumber, keeps each row to what I can derive from the contract.

The enumerators need a cast. The columns are declared as int, and an unscoped enum streamed into a QTest row keeps its own type, which does not match an int column and is not a registered metatype. Writing int(SocketError::Interrupted) solves that in the row, without touching the header. HostNotFound does not belong in this table, because it comes from the resolver and not from an errno, so I pin it through raise instead.

Take EHOSTUNREACH as an example. Its row holds the errno, int(SocketError::HostUnreachable) and 10065. If the enumerator read 10056 by transposition, the first comparison would report 10056 against 10065. If only the mapping were wrong, the first comparison would pass and the second would fail, so the failing line already says which side to repair.

The description on its own is the next gap. windowsNumberWithoutTextEndsInCrLf compares message(10067) with "Socket Error # 10067\r\n", which shows that a number without text still gets its header. It says nothing directly about SocketError::text, which is public. I turn it into messageIsHeaderThenText, whose rows give a number and its text, and which checks text first and message second.

For 10067 the new slot expects an empty text and builds "Socket Error # 10067\r\n" as the expected message, so the old check survives with the same value. For 10035 it expects "Operation would block. " with the trailing blank, both from text and after the header. A version of text that trimmed its result would fail there even if message added the blank back. The number 20000 is neither a Windows Sockets number nor an errno, so its text must be empty as well, and EPROTO covers the system's own description.

The look-up rows have a subtler weakness. The "system error" row passes ECONNREFUSED and expects 10061, while the "out of memory" row passes 0. An implementation that returned 10061 for EAI_SYSTEM whatever the errno would satisfy the first row, and one that preferred any non-zero errno over the resolver's result would satisfy both. The errno argument is meant to count for EAI_SYSTEM only.

Three more rows close that. EAI_SYSTEM with ETIMEDOUT must give 10060, so the errno has to be read. EAI_NONAME with ECONNREFUSED must still give 11001, and EAI_MEMORY with ECONNREFUSED must still give 10055, where an implementation that looked at errno first would answer 10061. This situation is realistic, because errno may well hold a value from an earlier call when the resolver fails for its own reasons.

The exception slot calls raiseErrno(ECONNREFUSED) and nothing else. raise takes a number directly and has the same duty, to throw ESocketError with that code and its message. I give raiseCarriesCodeAndMessage a data function with a boolean that selects the entry point. One slot with that flag is better than two nearly identical try blocks, because both functions have to satisfy the same comparisons. The existing ECONNREFUSED case stays as the first row.

The other rows are chosen for where the two functions could differ. raiseErrno(EPROTO) must keep the errno as its code. raise(10067) must throw even though the number has no text, with the message "Socket Error # 10067\r\n". raise with HostNotFound must carry 11001 and "Host not found.". I also compare what(), read as UTF-8, with the message, since a handler that catches std::exception has only that to show. The QFAIL after the calls stays, so an entry point that returned normally would still fail the test.

Nothing here needs a new include, because the errno constants, the EAI constants and ESocketError are all in use already. The one change that someone running a single test by name would notice is that windowsNumberWithoutTextEndsInCrLf gives way to messageIsHeaderThenText. The file comment has to mention raise and the named numbers, and its sentence about data rows then holds for these slots too. If any of the new rows fails, I would treat that as a question about the implementation and not relax the row, since each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how system errors and address look-up errors map to Windows Sockets numbers, and the
- * "Socket Error # n" CR LF message built from a number. It also checks the exception that
- * raiseErrno throws, and which host strings HostAddress::literal takes as an IPv4 address without
+ * "Socket Error # n" CR LF message built from a number. The errno numbers that SocketError::Code
+ * names are checked under those names as well. It also checks the exception that raise and
+ * raiseErrno throw, and which host strings HostAddress::literal takes as an IPv4 address without
  * asking the resolver. Each case is a data row run through one comparing slot, and no network is
  * used.
  */
@@ -20,15 +21,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void errnoMapsToNamedNumber_data();
+    void errnoMapsToNamedNumber();
     void errnoGivesItsMessage_data();
     void errnoGivesItsMessage();
-    void windowsNumberWithoutTextEndsInCrLf();
+    void messageIsHeaderThenText_data();
+    void messageIsHeaderThenText();
     void addrInfoErrorMapsToWindowsNumber_data();
     void addrInfoErrorMapsToWindowsNumber();
+    void raiseCarriesCodeAndMessage_data();
     void raiseCarriesCodeAndMessage();
     void literalHostNeedsNoLookUp_data();
     void literalHostNeedsNoLookUp();
 };
+
+// The client decides by the names in SocketError::Code, so each name that stands for an errno must
+// have its Windows Sockets value, and that errno must map to it.
+void TestSocketError::errnoMapsToNamedNumber_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("number");
+    QTest::newRow("interrupted") << EINTR << int(SocketError::Interrupted) << 10004;
+    QTest::newRow("bad file") << EBADF << int(SocketError::BadFile) << 10009;
+    QTest::newRow("access denied") << EACCES << int(SocketError::AccessDenied) << 10013;
+    QTest::newRow("bad address") << EFAULT << int(SocketError::BadAddress) << 10014;
+    QTest::newRow("invalid argument") << EINVAL << int(SocketError::InvalidArgument) << 10022;
+    QTest::newRow("too many files") << EMFILE << int(SocketError::TooManyFiles) << 10024;
+    QTest::newRow("would block") << EWOULDBLOCK << int(SocketError::WouldBlock) << 10035;
+    QTest::newRow("in progress") << EINPROGRESS << int(SocketError::InProgress) << 10036;
+    QTest::newRow("already in progress") << EALREADY << int(SocketError::AlreadyInProgress) << 10037;
+    QTest::newRow("not a socket") << ENOTSOCK << int(SocketError::NotSocket) << 10038;
+    QTest::newRow("message too long") << EMSGSIZE << int(SocketError::MessageTooLong) << 10040;
+    QTest::newRow("address in use") << EADDRINUSE << int(SocketError::AddressInUse) << 10048;
+    QTest::newRow("address not available") << EADDRNOTAVAIL << int(SocketError::AddressNotAvailable) << 10049;
+    QTest::newRow("network down") << ENETDOWN << int(SocketError::NetworkDown) << 10050;
+    QTest::newRow("network unreachable") << ENETUNREACH << int(SocketError::NetworkUnreachable) << 10051;
+    QTest::newRow("network reset") << ENETRESET << int(SocketError::NetworkReset) << 10052;
+    QTest::newRow("connection aborted") << ECONNABORTED << int(SocketError::ConnectionAborted) << 10053;
+    QTest::newRow("connection reset") << ECONNRESET << int(SocketError::ConnectionReset) << 10054;
+    QTest::newRow("no buffer space") << ENOBUFS << int(SocketError::NoBufferSpace) << 10055;
+    QTest::newRow("is connected") << EISCONN << int(SocketError::IsConnected) << 10056;
+    QTest::newRow("not connected") << ENOTCONN << int(SocketError::NotConnected) << 10057;
+    QTest::newRow("shut down") << ESHUTDOWN << int(SocketError::Shutdown) << 10058;
+    QTest::newRow("timed out") << ETIMEDOUT << int(SocketError::TimedOut) << 10060;
+    QTest::newRow("refused") << ECONNREFUSED << int(SocketError::ConnectionRefused) << 10061;
+    QTest::newRow("host down") << EHOSTDOWN << int(SocketError::HostDown) << 10064;
+    QTest::newRow("host unreachable") << EHOSTUNREACH << int(SocketError::HostUnreachable) << 10065;
+}
+
+void TestSocketError::errnoMapsToNamedNumber()
+{
+    QFETCH(int, err);
+    QFETCH(int, named);
+    QFETCH(int, number);
+    // Both sides are held against the literal number, so they cannot be wrong together.
+    QCOMPARE(named, number);
+    QCOMPARE(SocketError::fromErrno(err), number);
+}
 
 // What the user reads for a system error: the Windows Sockets number and text.
 void TestSocketError::errnoGivesItsMessage_data()
@@ -64,10 +114,26 @@
     QCOMPARE(SocketError::message(SocketError::fromErrno(err)), message);
 }
 
-void TestSocketError::windowsNumberWithoutTextEndsInCrLf()
-{
+void TestSocketError::messageIsHeaderThenText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << 10061 << QStringLiteral("Connection refused.");
+    QTest::newRow("trailing blank") << 10035 << QStringLiteral("Operation would block. ");
+    QTest::newRow("host not found") << 11001 << QStringLiteral("Host not found.");
+    QTest::newRow("unmapped errno") << EPROTO << QStringLiteral("Protocol error");
     // A number that has no text still gets the header and the CR LF.
-    QCOMPARE(SocketError::message(10067), QStringLiteral("Socket Error # 10067\r\n"));
+    QTest::newRow("windows number without text") << 10067 << QString();
+    QTest::newRow("no such number") << 20000 << QString();
+}
+
+void TestSocketError::messageIsHeaderThenText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("Socket Error # %1\r\n").arg(code) + text;
+    QCOMPARE(SocketError::text(code), text);
+    QCOMPARE(SocketError::message(code), message);
 }
 
 void TestSocketError::addrInfoErrorMapsToWindowsNumber_data()
@@ -85,7 +151,11 @@
 #endif
     // For EAI_SYSTEM, the errno passed alongside decides the number, here 10061 from ECONNREFUSED.
     QTest::newRow("system error") << EAI_SYSTEM << ECONNREFUSED << 10061;
+    QTest::newRow("system time-out") << EAI_SYSTEM << ETIMEDOUT << 10060;
     QTest::newRow("out of memory") << EAI_MEMORY << 0 << 10055;
+    // Any other result decides by itself, whatever errno an earlier call left behind.
+    QTest::newRow("unknown name, stale errno") << EAI_NONAME << ECONNREFUSED << 11001;
+    QTest::newRow("out of memory, stale errno") << EAI_MEMORY << ECONNREFUSED << 10055;
 }
 
 void TestSocketError::addrInfoErrorMapsToWindowsNumber()
@@ -96,15 +166,40 @@
     QCOMPARE(SocketError::fromAddrInfo(gaiError, sysErrno), code);
 }
 
-// The exception must carry both the mapped number and the full message text.
+// The exception must carry both the number and the full message text, whether it is raised from an
+// errno, which is mapped first, or from a number, which is taken as it is.
+void TestSocketError::raiseCarriesCodeAndMessage_data()
+{
+    QTest::addColumn<bool>("isErrno"); // raiseErrno when true, else raise
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("errno") << true << ECONNREFUSED << 10061
+                           << QStringLiteral("Socket Error # 10061\r\nConnection refused.");
+    QTest::newRow("unmapped errno") << true << EPROTO << EPROTO
+                                    << QStringLiteral("Socket Error # %1\r\nProtocol error").arg(EPROTO);
+    QTest::newRow("number") << false << int(SocketError::HostNotFound) << 11001
+                            << QStringLiteral("Socket Error # 11001\r\nHost not found.");
+    QTest::newRow("number without text") << false << 10067 << 10067 << QStringLiteral("Socket Error # 10067\r\n");
+}
+
 void TestSocketError::raiseCarriesCodeAndMessage()
 {
+    QFETCH(bool, isErrno);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     try {
-        SocketError::raiseErrno(ECONNREFUSED);
+        if (isErrno)
+            SocketError::raiseErrno(value);
+        else
+            SocketError::raise(value);
         QFAIL("no exception");
     } catch (const ESocketError &e) {
-        QCOMPARE(e.code(), 10061);
-        QCOMPARE(e.message(), QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.message(), message);
+        // A handler for std::exception has only what() to show.
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
 }
 
